The refusal tests for exports check a bad parameter range only on a knob directly under the interface root. They should also cover a range whose minimum is not a number and a slider nested inside a panel, so that a weaker range check cannot slip through unnoticed.

The table of refused requests has one case for BadParameterRange, and it pushes its knob straight onto r.uiRoot.children. The validation promises more than that. ValidateDesignForExport is declared to check every slider and knob under the root in pre-order, and to report BadParameterRange for a minimum above the maximum or for one that is not a number. The existing case says nothing about sliders, nested nodes or NaN, so a regression in any of these could pass this table.

NaN matters because ordinary comparisons hide it. A QvuNode has a default maxValue of 1, so with minValue set to NaN the test minValue > maxValue is false, and a check written that way accepts the range. With the present table nothing here notices. With the new case, such an export succeeds and the test fails. I set only the minimum to NaN and leave the maximum at its default, so the case does not also depend on an inverted range.

The second input is a slider running from 2 down to 1 inside a panel. A check that looks only at the root's direct children sees the panel and misses the slider, and a check that handles only knobs misses it too. The present case catches neither mistake, because its knob is a direct child. The new case expects the same message, "export validation failed: BadParameterRange", for the nested slider.

I add both as rows of the existing table instead of writing a separate test, because each is one more way to break a request and the table already pairs a change with its expected message. Each row introduces a single fault, so the expected message does not depend on how several range findings are combined. Both rows push onto the existing children instead of replacing them, so the sample's own bound controls stay and a missing parameter cannot be the cause of the refusal. The only other need is the limits header for quiet_NaN. The validation itself needs no change, since its declared contract already covers both inputs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
              r.uiRoot.children.push_back(knob);
          },
          "export validation failed: BadParameterRange"},
+        {"range that is not a number",
+         [](ExportRequest& r) {
+             // Every ordering comparison with NaN is false, so a check that only asks whether the
+             // minimum lies above the maximum would accept this knob.
+             QvuNode knob = Node(QvuNode::Knob, "Mix");
+             knob.minValue = std::numeric_limits<float>::quiet_NaN();
+             r.uiRoot.children.push_back(knob);
+         },
+         "export validation failed: BadParameterRange"},
+        {"inverted range of a nested slider",
+         [](ExportRequest& r) {
+             // The slider lies below a panel, so the check has to look deeper than the root's own
+             // children to find it.
+             QvuNode slider = Node(QvuNode::Slider, "Tone");
+             slider.minValue = 2;
+             slider.maxValue = 1;
+             QvuNode panel = Node(QvuNode::Panel);
+             panel.children.push_back(slider);
+             r.uiRoot.children.push_back(panel);
+         },
+         "export validation failed: BadParameterRange"},
         {"no widgets", [](ExportRequest& r) { r.uiRoot.children.clear(); },
          "cannot export an empty interface (no widgets)"},
         {"no knob or slider",
